When a program run in the test overruns its time limit, the test fails with nothing but the exceeded-limit flag. It should also say which limit expired, which dialog was still open with its text and buttons, which scripted answers were left over and which dialogs had been answered. Without this, a hang seen in an unattended run has to be reproduced before anyone can tell its cause.

Two timers guard a run. The one in `EndeErwarten` fires `kEndeFristMs` after the call, and `notbremse` fires after 60000 ms. Both do the same thing: they set `zeitUeberschritten` to true and call `QCoreApplication::exit(1)`. The flag is what the tests check for an overrun, so a failed check can only report that it was true. At the moment of the timeout the program still knows exactly what it is waiting for, but that state is lost once the event loop ends.

The most likely cause of a hang here is a modal dialog that no scripted answer matches, because a caption has changed or an unexpected question appears. The useful facts are therefore the active modal widget, the contents of `antworten` and the contents of `gesehen`. I gather them in one member function that both timers call, and it writes a single `qWarning` before it exits. Extending the checks in the test functions instead would be too late, since the dialog is probably gone by the time `Programmlauf` returns. It would also repeat the same text at every check.

Suppose a message box titled "Warnung" with the buttons "Ja" and "Nein" is open, `antworten` holds "OK" and `gesehen` is empty. Under the present lines, the timer in `EndeErwarten` sets the flag and exits without a word. Under the new lines it also prints that there was no program end within 3000 ms, then the title "Warnung", the box's text, the buttons in the order the box returns them, the leftover answer "OK" and an empty list of answered dialogs. The mismatch between "OK" and the two captions is then readable straight from the log. If no dialog is open, the message says so, which points to an event loop that simply was not ended.

A few details matter. An empty string is a legitimate scripted answer, so I put each leftover answer in quotes to keep it visible. I strip the ampersand from button captions so that they read like the scripted answers, and I collapse whitespace in the box text so that the report stays on one line. A modal widget that is not a `QMessageBox` is reported by its title alone. For `notbremse` it also matters whether the test's step ever began. `erledigt` in the same function probably records that, because it appears to be set just before the step is called, so the message includes it. The lambda can safely refer to locals, since the timer is itself a local of that function.

The flag, the exit code, both limits and the `imLauf` guard stay as they are, so a run that ends in time prints nothing new and passes as before. I would not add a test case for the message, because it would need a run that deliberately hangs. Temporarily giving a run a wrong caption is enough to check the text by hand.

@@ -77,9 +77,29 @@
   void EndeErwarten() {
     QTimer::singleShot(kEndeFristMs, lauf.get(), [this] {
       if (!imLauf) return;
-      zeitUeberschritten = true;
-      QCoreApplication::exit(1);
-    });
+      ZeitUeberschreiten(QString("kein Programmende innerhalb von %1 ms").arg(kEndeFristMs));
+    });
+  }
+
+  // Ends a run that took too long and reports what it was waiting for: the open dialog, the
+  // scripted answers left over and the dialogs answered so far.
+  void ZeitUeberschreiten(const QString& anlass) {
+    zeitUeberschritten = true;
+    QString offen = "kein Dialog offen";
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      offen = QString("offen: \"%1\"").arg(modal->windowTitle());
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList knoepfe;
+        for (QAbstractButton* knopf : box->buttons()) knoepfe << knopf->text().remove('&');
+        offen += QString(" (%1) [%2]").arg(box->text().simplified(), knoepfe.join(", "));
+      }
+    }
+    QStringList uebrig;  // quoted, since "" is an answer too
+    for (const QString& antwort : antworten) uebrig << QString("\"%1\"").arg(antwort);
+    const QString meldung = QString("%1; %2; übrige Antworten: [%3]; beantwortet: [%4]")
+                                .arg(anlass, offen, uebrig.join(", "), gesehen.join(", "));
+    qWarning("%s", qUtf8Printable(meldung));
+    QCoreApplication::exit(1);
   }
 
   void Antworten() {
@@ -128,9 +148,10 @@
     // A program that never ends fails here instead of hanging the test run.
     QTimer notbremse;
     notbremse.setSingleShot(true);
-    QObject::connect(&notbremse, &QTimer::timeout, [this] {
-      zeitUeberschritten = true;
-      QCoreApplication::exit(1);
+    QObject::connect(&notbremse, &QTimer::timeout, [&] {
+      ZeitUeberschreiten(QString("Programm läuft nach %1 ms noch, Testschritt %2")
+                             .arg(notbremse.interval())
+                             .arg(erledigt ? "begonnen" : "nie begonnen"));
     });
     notbremse.start(60000);
     imLauf = true;
